A collision between colliders made of several shapes is described by one shape pair only. A box standing on the floor of a concave level collider and leaning on its wall gets stay callbacks for either floor or wall, whichever began first, so a grounded check on the normals can fail. A table landing on two legs likewise hears of one leg on enter.

Stay callbacks should draw on all touching shapes and prefer a surface that faces another way. Enter should take in shapes landing on the same surface before the callback goes out. The first contact point and the relative velocity must stay as they are.

The tracker counts touching fixture pairs per collider pair, but it describes the touch from one fixture pair only. In DeliverStay the loop over p.contacts reads the first contact whose manifold has points and then breaks. In Begin, every fixture pair after the first returns at the count check, so its contact never reaches the queued enter. Which shape gets described therefore depends on the order in which Box2D reported them.

This matters most for a concave collider, which is built from several shapes. Say a box is a, its floor contact has points (-0.5, 0) and (0.5, 0) with stored normal (0, -1), and its wall contact has points (0.5, 0.2) and (0.5, 1.8) with stored normal (1, 0). If the wall contact comes first in p.contacts, a is told two points with normal (-1, 0) and nothing about the floor. A handler that looks for an upward normal then decides that the box is in the air.

Collision2D has room for two points, and AddContact ignores any further ones, so passing everything on is not possible without widening a type that game code uses. The useful question is which two points to report. I keep the two places and choose better what goes into them.

The first place keeps what it holds today: the first point of the first contact that has points. relativeVelocity is documented as taken at the first contact point, and Read computes both velocities at wm.points[0]. If another point could take that place, the velocities would have to be read again for it. For an enter that could happen after the solver has already changed the bodies' speeds, and the impact speed would be lost. Fixing the first point avoids the problem, and it also means that handlers which use only GetContact(0) and relativeVelocity see no difference.

The second place goes to the point that adds most beside the first. A point on a surface facing another way beats one that faces the same way as the first, because a second normal is information that a handler cannot get otherwise. When the held point and the candidate are equal in that respect, the one farther from the first point wins. I considered taking the two deepest points instead, but two resting points of one leg can easily be the deepest pair, which would bring back the same blindness.

With the floor contact first, the new lines start from (-0.5, 0) and (0.5, 0). The wall point (0.5, 0.2) faces another way, so it replaces (0.5, 0). Then (0.5, 1.8) has a squared distance of 4.24 from the first point against 1.04, so it takes the place in turn. As receiver, a hears (-0.5, 0) with normal (0, 1) and (0.5, 1.8) with normal (-1, 0). With the wall contact first, the first point is a wall point and the second comes from the floor, so both surfaces are reported in either order.

That requires a normal per point. ContactData currently has a single normal for all its points, and MakeCollision turns that one over for the receiver. I move position, normal and separation into a small TouchPoint, and MakeCollision turns each normal over separately. The flip in Read for Box2D's own order of A and B stays, so a stored normal still runs from a to b.

The enter is more constrained. The queued Event in the header stores one normal for its points, and I don't want to change that header for this. So a later fixture pair joins a waiting enter only if its normal matches the stored one, with a dot product of at least 0.999, which is about 2.5 degrees. For a table whose legs give (-2, 0), (-1, 0) and then (1, 0), (2, 0), the enter today lists the first two points. With the new lines it lists (-2, 0) and (2, 0). A floor and a wall met in the same step still give an enter for whichever began first, and the following stays then show both.

Finding the waiting enter needs a search through pending_, much as Queue probably already does for exits. I only do it when the pair is fresh, is not a trigger and has a b2Contact. A fresh pair is one whose enter has not been delivered, so pairs that have been touching for a while skip the search when another of their shapes lands. The velocities in the event remain those of the first fixture pair, unless that pair had no points at all, in which case the newcomer supplies everything.

Adjacent pieces of one polygon share vertices, so two contacts may report practically the same spot. Without care, a one-point contact would be joined by its own double and contactCount would rise to 2 for nothing. Widen therefore skips a candidate that faces the same way as the first point and lies within b2_linearSlop of it. If the spot is the same but the facing differs, the point is kept, since that is an inner corner and the second normal is worth having.

A pair with a single touching contact must come out exactly as before. Widen copies the first data wholesale when it holds no points yet, so both points keep their order, separations and velocities. Contacts with an empty manifold are still skipped in DeliverStay, and if all of them are empty the collision lists no points, as today. The gathering is also still finished before the first handler runs, so the second side never depends on a contact that the first side's handler destroyed.

Copying between ContactData and Event is currently spelled out field by field in both Begin and DeliverEvent. Joining an enter needs both directions a second time, so I put them into StoreIn and LoadFrom. They are templates because Event is a private type of ContactTracker that a free function cannot name. An exit has a point count of 0, so LoadFrom yields a collision without contacts for it.

The extra cost is one world manifold and two velocity lookups per further touching contact in each stay. Pairs rarely have more than a handful of contacts, and this only happens when at least one side has listeners. I could skip the velocities for later contacts, but splitting Read for so little arithmetic would make it harder to follow.

Tests should pin down the corner case in both contact orders, checking that one contact has an upward normal and one a sideways normal. A two-legged body landing flat should report points under both legs on enter and on stay, with the relativeVelocity belonging to the first point. A single box on a single floor should keep its two points and their order. Two pieces that share a vertex should not produce the same point twice, and both receivers should see opposite normals for the same points.

@@ -5,6 +5,10 @@
  * stays. Handlers may cause further Begin and End calls while Deliver runs, so its batch and its
  * list of stays are fixed before the first handler is called. Events carry Refs and copied contact
  * data, since colliders and contacts may be gone by then.
+ *
+ * A collision has room for two contact points, while colliders of many shapes may touch in more.
+ * The first point found keeps its place, together with the velocities read at it; the second place
+ * goes to the point that tells most beside the first (see Widen).
  */
 #include "engine/physics2d/contact_tracker2d.hpp"
 
@@ -24,12 +28,20 @@
 namespace physics2d_detail {
 
 namespace {
+// Two normals face the same way when their dot product reaches this: about 2.5 degrees apart at most.
+constexpr float kSameFacing = 0.999f;
+
+struct TouchPoint {
+  Vector2 position;
+  Vector2 normal;  // from a to b
+  float separation = 0;
+};
+
+// The points may come from different fixture pairs, so each has its own normal.
 struct ContactData {
   int pointCount = 0;
-  Vector2 points[2];
-  float separations[2] = {0, 0};
-  Vector2 normal;  // from a to b
-  Vector2 velocityA, velocityB;
+  TouchPoint points[2];
+  Vector2 velocityA, velocityB;  // at the first point
 };
 
 // Reads a touching contact as seen from `a` (fixtureOfA belongs to a).
@@ -41,11 +53,8 @@
   // B.
   const bool flip = contact->GetFixtureA() != fixtureOfA;
   d.pointCount = contact->GetManifold()->pointCount;
-  d.normal = FromB2(flip ? -wm.normal : wm.normal);
-  for (int i = 0; i < d.pointCount; ++i) {
-    d.points[i] = FromB2(wm.points[i]);
-    d.separations[i] = wm.separations[i];
-  }
+  const Vector2 normal = FromB2(flip ? -wm.normal : wm.normal);
+  for (int i = 0; i < d.pointCount; ++i) d.points[i] = {FromB2(wm.points[i]), normal, wm.separations[i]};
   const b2Fixture* fixtureOfB = flip ? contact->GetFixtureA() : contact->GetFixtureB();
   // Without contact points wm.points holds nothing usable, so both velocities are taken at the
   // centre of mass of a's body.
@@ -53,6 +62,41 @@
   d.velocityA = FromB2(fixtureOfA->GetBody()->GetLinearVelocityFromWorldPoint(at));
   d.velocityB = FromB2(fixtureOfB->GetBody()->GetLinearVelocityFromWorldPoint(at));
   return d;
+}
+
+bool SameFacing(const TouchPoint& p, const TouchPoint& q) {
+  return Vector2::Dot(p.normal, q.normal) >= kSameFacing;
+}
+
+float SqrDistance(const TouchPoint& p, const TouchPoint& q) { return (p.position - q.position).sqrMagnitude(); }
+
+// True when `candidate` deserves the second place more than `held` does. A surface facing another
+// way than the first point's comes before distance, so that a box in a corner hears of both the
+// floor and the wall.
+bool TellsMore(const TouchPoint& first, const TouchPoint& held, const TouchPoint& candidate) {
+  const bool heldSame = SameFacing(first, held);
+  const bool candidateSame = SameFacing(first, candidate);
+  if (heldSame != candidateSame) return heldSame;
+  return SqrDistance(first, candidate) > SqrDistance(first, held);
+}
+
+// Adds what another fixture pair of the same colliders tells. The first point and the velocities
+// stay. With points at x = -2 and -1 under one leg of a table, the other leg's points at 1 and 2
+// leave -2 and 2.
+void Widen(ContactData& d, const ContactData& more) {
+  if (more.pointCount == 0) return;
+  if (d.pointCount == 0) {
+    d = more;
+    return;
+  }
+  const TouchPoint first = d.points[0];
+  for (int i = 0; i < more.pointCount; ++i) {
+    const TouchPoint& p = more.points[i];
+    // Neighbouring pieces of one polygon share a vertex and may both report it.
+    if (SameFacing(first, p) && SqrDistance(first, p) <= b2_linearSlop * b2_linearSlop) continue;
+    if (d.pointCount == 1) d.points[d.pointCount++] = p;
+    else if (TellsMore(first, d.points[1], p)) d.points[1] = p;
+  }
 }
 
 // If a moves at (3, 0) into a resting b on its right, the stored normal is (1, 0). As receiver, a
@@ -63,11 +107,47 @@
   c.otherCollider = receiver;
   c.rigidbody = other->attachedRigidbody();
   c.otherRigidbody = receiver->attachedRigidbody();
-  // The stored normal runs from a to b; the receiver wants it pointing at itself.
-  const Vector2 n = receiverIsA ? -d.normal : d.normal;
-  for (int i = 0; i < d.pointCount; ++i) c.AddContact({d.points[i], n, d.separations[i]});
+  for (int i = 0; i < d.pointCount; ++i) {
+    const TouchPoint& p = d.points[i];
+    // The stored normals run from a to b; the receiver wants them pointing at itself.
+    c.AddContact({p.position, receiverIsA ? -p.normal : p.normal, p.separation});
+  }
   c.relativeVelocity = receiverIsA ? d.velocityA - d.velocityB : d.velocityB - d.velocityA;
   return c;
+}
+
+// The tracker's Event is private to it, so these take its type as a parameter. An event has one
+// normal for all its points: StoreIn expects points that face the same way.
+template <typename E>
+void StoreIn(E& ev, const ContactData& d) {
+  ev.pointCount = d.pointCount;
+  for (int i = 0; i < d.pointCount; ++i) {
+    ev.points[i] = d.points[i].position;
+    ev.separations[i] = d.points[i].separation;
+  }
+  ev.normal = d.points[0].normal;
+  ev.velocityA = d.velocityA;
+  ev.velocityB = d.velocityB;
+}
+
+template <typename E>
+ContactData LoadFrom(const E& ev) {
+  ContactData d;
+  d.pointCount = ev.pointCount;
+  for (int i = 0; i < ev.pointCount; ++i) d.points[i] = {ev.points[i], ev.normal, ev.separations[i]};
+  d.velocityA = ev.velocityA;
+  d.velocityB = ev.velocityB;
+  return d;
+}
+
+// Lets a further fixture pair add its points to an enter that still waits. One that faces another
+// way is left to the stays, as the event could not keep its normal.
+template <typename E>
+void JoinEnter(E& ev, const ContactData& more) {
+  ContactData d = LoadFrom(ev);
+  if (d.pointCount > 0 && !SameFacing(d.points[0], more.points[0])) return;
+  Widen(d, more);
+  StoreIn(ev, d);
 }
 }  // namespace
 
@@ -117,7 +197,16 @@
   if (contact) p.contacts.push_back(contact);
   // Only the first fixture pair makes an enter. A collider of three shapes landing on a floor may
   // count 1, 2, 3 but queues one event, and its exit waits until the count is back at 0.
-  if (p.count++ > 0) return;
+  if (p.count++ > 0) {
+    // While that event waits, the later fixture pairs can still add their contact points to it.
+    if (contact && p.fresh && !p.trigger) {
+      auto enter = std::find_if(pending_.begin(), pending_.end(), [&](const Event& e) {
+        return e.kind == Kind::Enter && e.key == key && !e.trigger;
+      });
+      if (enter != pending_.end()) JoinEnter(*enter, Read(contact, fa));
+    }
+    return;
+  }
   p.a = a;
   p.b = b;
   p.trigger = fa->IsSensor() || fb->IsSensor();
@@ -127,17 +216,7 @@
   ev.trigger = p.trigger;
   ev.a = a;
   ev.b = b;
-  if (!p.trigger && contact) {
-    ContactData d = Read(contact, fa);
-    ev.pointCount = d.pointCount;
-    for (int i = 0; i < d.pointCount; ++i) {
-      ev.points[i] = d.points[i];
-      ev.separations[i] = d.separations[i];
-    }
-    ev.normal = d.normal;
-    ev.velocityA = d.velocityA;
-    ev.velocityB = d.velocityB;
-  }
+  if (!p.trigger && contact) StoreIn(ev, Read(contact, fa));
   // When Queue cancels a waiting exit instead, the pair is not fresh and goes on getting stays as
   // if it had never parted.
   p.fresh = Queue(std::move(ev));
@@ -234,17 +313,9 @@
     }
     return;
   }
-  ContactData d;
-  // An exit has a count of 0, as has a solid pair begun without a b2Contact, so the collision
-  // passed on then lists no contacts.
-  d.pointCount = ev.pointCount;
-  for (int i = 0; i < ev.pointCount; ++i) {
-    d.points[i] = ev.points[i];
-    d.separations[i] = ev.separations[i];
-  }
-  d.normal = ev.normal;
-  d.velocityA = ev.velocityA;
-  d.velocityB = ev.velocityB;
+  // An exit has a point count of 0, as has a solid pair begun without a b2Contact, so the
+  // collision passed on then lists no contacts.
+  const ContactData d = LoadFrom(ev);
   for (int side = 0; side < 2; ++side) {
     // Both Refs are read again for the second side, as the first side's handlers have run in
     // between.
@@ -275,14 +346,13 @@
     return;
   }
   ContactData d;
-  // The first contact that has points speaks for the whole pair. It is copied before any handler
-  // runs, so the second side does not depend on contacts that the first side's handler may have
-  // destroyed.
+  // All contacts that have points are drawn on: the first one gives the first point and the
+  // velocities, the others compete for the second place. This is done before any handler runs, so
+  // the second side does not depend on contacts that the first side's handler may have destroyed.
   for (b2Contact* contact : p.contacts) {
     if (contact->GetManifold()->pointCount == 0) continue;
     const b2Fixture* fa = ColliderOf(contact->GetFixtureA()) == a ? contact->GetFixtureA() : contact->GetFixtureB();
-    d = Read(contact, fa);
-    break;
+    Widen(d, Read(contact, fa));
   }
   if (!toA.empty()) {
     const Collision2D c = MakeCollision(a, b, true, d);
